JudgeGames writes its game outcomes and junction count straight into the shared verdict, and the call for the second layout silently replaces what the first wrote. Which layout's figures survive therefore depends on call order, and only a comment says so. Make it plain in JudgeMaze that the verdict holds the 5-6-5 figures. The verdict's contents, its problem messages and their order must stay the same.

JudgeGames takes the whole MazeVerdict by non-const reference and uses it in three ways. It reads the two click lists from it, appends to its problems list, and at the end stores perfect, imperfect and junctionsWithDeadEnd in it. JudgeMaze calls the function once for 5-5-5 and once for 5-6-5, so the second call overwrites those three members. Appending is right for problems, because messages from both layouts should accumulate. For the outcomes, the same parameter means that the last call wins. The checks on perfect.moves and imperfect.backs that follow in JudgeMaze rely on that, and the only explanation is a comment inside the other function.

I want JudgeGames to return its figures and JudgeMaze to choose which ones to keep. The function then takes the two click lists as const references and the problems list as its one mutable argument, so its signature shows what it reads and what it adds to. The three figures travel together, so a small struct local to this file suits them better than a tuple with unnamed positions. Returning a full MazeVerdict would be shorter to declare, but it would carry empty click lists and an empty problems list that mean nothing there. A flag telling JudgeGames whether to store its figures would keep the hidden write and add a parameter to explain it.

Suppose the plan counts 21 junctions with a dead-end way, and the game's moves find 20 of them on 5-5-5 and 21 on 5-6-5. At present the first call records "the game's moves find other dead ends than the plan (5-5-5)" and sets junctionsWithDeadEnd to 20, then the second call sets it to 21. With the returned figures, the same single message is recorded, the 20 is never stored in the verdict, and JudgeMaze assigns 21. The final verdict is identical. If someone swapped the two present calls, junctionsWithDeadEnd would end as 20. With the new form it stays 21, and only the order of messages could change.

The 5-5-5 call discards its return value on purpose, since that layout matters to the verdict only through the problems it raises. A comment in JudgeMaze should say so, otherwise the bare call looks like an oversight. The calls stay in their present order, and the Expect conditions and texts are untouched, so problems comes out in the same sequence. The comment about the second call overwriting the outcomes becomes false and goes away.

JudgeMaze keeps its signature, so the asset tool and the maze file code that call it and pass the verdict to Describe need no change. A test should pin down that the verdict's perfect, imperfect and junctionsWithDeadEnd equal what Play and JunctionsWithDeadEndWay give on rules built with PixelLayout::Rgb565. It should also check that, for a maze failing on both layouts, JudgeGames's 5-5-5 messages come before its 5-6-5 ones.

@@ -21,29 +21,33 @@
     if (!holds) problems.push_back(what);
 }
 
-void JudgeGames(const ChosenMaze& maze, const MazeRules& fresh, const char* layout, MazeVerdict& verdict) {
+// What the game's rules give on one 16-bit layout.
+struct LayoutGames {
+    PlayOutcome perfect;
+    PlayOutcome imperfect;
+    int junctionsWithDeadEnd = 0;
+};
+
+LayoutGames JudgeGames(const ChosenMaze& maze, const MazeRules& fresh, const char* layout,
+                       const std::vector<Click>& perfectClicks, const std::vector<Click>& imperfectClicks,
+                       std::vector<std::string>& problems) {
     const std::string on = std::string(" (") + layout + ")";
     // Each game plays on its own copy of the unplayed rules, so the perfect game's painted trail
     // and found items cannot carry over into the short game.
     MazeRules perfectGame = fresh;
-    const PlayOutcome perfect = Play(perfectGame, verdict.perfectClicks);
-    Expect(perfect.followed, "the perfect route strays: " + perfect.problem + on, verdict.problems);
+    const PlayOutcome perfect = Play(perfectGame, perfectClicks);
+    Expect(perfect.followed, "the perfect route strays: " + perfect.problem + on, problems);
     Expect(perfect.goalState == 2 && perfect.kernels == 100 && perfect.hilites == 10 && !perfect.stillPlaying,
-           "the perfect route does not finish a perfect game" + on, verdict.problems);
+           "the perfect route does not finish a perfect game" + on, problems);
     MazeRules shortGame = fresh;
-    const PlayOutcome imperfect = Play(shortGame, verdict.imperfectClicks);
-    Expect(imperfect.followed, "the short game strays: " + imperfect.problem + on, verdict.problems);
-    Expect(imperfect.goalState == 1 && !imperfect.stillPlaying, "the short game does not finish" + on,
-           verdict.problems);
+    const PlayOutcome imperfect = Play(shortGame, imperfectClicks);
+    Expect(imperfect.followed, "the short game strays: " + imperfect.problem + on, problems);
+    Expect(imperfect.goalState == 1 && !imperfect.stillPlaying, "the short game does not finish" + on, problems);
     // Counted on the fresh rules, not on either played copy.
     const int junctions = JunctionsWithDeadEndWay(fresh, maze.layout.grid, maze.layout.route);
     Expect(junctions == maze.figures.routeJunctionsWithDeadEnd,
-           "the game's moves find other dead ends than the plan" + on, verdict.problems);
-    // The second call overwrites these, so after JudgeMaze they hold the 5-6-5 outcomes, which the
-    // move and back checks below compare.
-    verdict.perfect = perfect;
-    verdict.imperfect = imperfect;
-    verdict.junctionsWithDeadEnd = junctions;
+           "the game's moves find other dead ends than the plan" + on, problems);
+    return {perfect, imperfect, junctions};
 }
 
 }  // namespace
@@ -56,8 +60,14 @@
     verdict.imperfectClicks = ClicksWithWrongTurns(maze.layout.grid, maze.figures.shortestRoute, kWrongTurns);
     Expect(MeetsTheBar(maze.figures), "the maze is below the bar", verdict.problems);
     // Problems from both layouts accumulate, and each message is tagged with its layout's name.
-    JudgeGames(maze, MazeRules(picture, hilite, nohilite, PixelLayout::Rgb555), "5-5-5", verdict);
-    JudgeGames(maze, MazeRules(picture, hilite, nohilite, PixelLayout::Rgb565), "5-6-5", verdict);
+    // The verdict keeps the 5-6-5 figures; the 5-5-5 games count only through their problems.
+    JudgeGames(maze, MazeRules(picture, hilite, nohilite, PixelLayout::Rgb555), "5-5-5", verdict.perfectClicks,
+               verdict.imperfectClicks, verdict.problems);
+    const LayoutGames games = JudgeGames(maze, MazeRules(picture, hilite, nohilite, PixelLayout::Rgb565), "5-6-5",
+                                         verdict.perfectClicks, verdict.imperfectClicks, verdict.problems);
+    verdict.perfect = games.perfect;
+    verdict.imperfect = games.imperfect;
+    verdict.junctionsWithDeadEnd = games.junctionsWithDeadEnd;
     Expect(verdict.perfect.moves == maze.figures.perfectMoves, "the perfect game's moves differ from the plan",
            verdict.problems);
     Expect(verdict.imperfect.backs == kWrongTurns, "the short game lacks its wrong turns", verdict.problems);
